gridReadsAs returns false as soon as the first region libdmtx finds does not decode, even if a later region holds the symbol. It should go on to further regions within the same 1500 ms search limit, so that a readable grid is not reported as unreadable.

gridReadsAs asks dmtxRegionFindNext for one region and passes it to dmtxDecodeMatrixRegion. If that yields no message, the function returns false. A region is only a candidate, though: the search can probably settle on an edge pattern inside the symbol, or on a badly fitted outline, before it reaches the proper one. The present code treats such a false candidate as proof that the whole grid is unreadable. Scene.cpp calls this check on a grid that differs from the intended one, and a grid with altered modules is probably where a poor first candidate is most likely.

dmtxRegionFindNext is made to be called repeatedly on the same decoder, so I loop over it with the existing dec and timeout. Raising the 1500 ms would not help, because the present code never asks for a second region however much time remains. Computing a fresh timeout for each region would let the total search time grow with the number of candidates, so the deadline is set once, before the loop. The region and msg handles move inside the loop, where their unique_ptrs release them on every pass.

A successful decode still settles the answer, even when its text is wrong. Only one symbol is drawn, so searching on after a valid message would only look for a more convenient answer. Suppose the text is "AB12", the first region does not decode and the second gives "AB12": the present lines return false, and the new ones return true. If the first region decodes to "AB13", both return false.

The cost falls on grids that do not decode: they now keep searching until dmtxRegionFindNext returns null, instead of stopping at the first failure. The timeout passed to each call limits that search. A test should pin down that a freshly encoded grid reads as its own text and not as another, and that a grid without any dark module returns false. The comment on the timeout and the description at the top both need to describe the repeated search.

@@ -2,8 +2,8 @@
  * Converts text to a module grid with libdmtx and checks whether a grid still decodes to a given
  * text. Encoding has libdmtx draw one pixel per module, thresholds the pixels and mirrors the grid
  * until its solid finder edges lie left and bottom. Checking goes the other way: the grid is drawn
- * enlarged inside a light border, then searched and decoded. The libdmtx handles sit in
- * unique_ptrs with matching deleters, so the early returns release them too.
+ * enlarged inside a light border and searched until a region decodes or the search ends. The
+ * libdmtx handles sit in unique_ptrs with matching deleters, so the early returns release them too.
  */
 #include "bench/optics/Symbol.h"
 
@@ -129,16 +129,20 @@
     std::unique_ptr<DmtxDecode, DecodeFree> dec(dmtxDecodeCreate(dimg.get(), 1));
     if (!dec)
         return false;
-    // The 1500 ms bound the region search; the first region found is the one decoded.
+    // One 1500 ms limit covers the search for all regions. A region that does not decode is passed
+    // over; the first one that does settles the answer.
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 1500);
-    std::unique_ptr<DmtxRegion, RegionFree> region(dmtxRegionFindNext(dec.get(), &timeout));
-    if (!region)
-        return false;
-    std::unique_ptr<DmtxMessage, MessageFree> msg(
-        dmtxDecodeMatrixRegion(dec.get(), region.get(), DmtxUndefined));
-    if (!msg)
-        return false;
-    return std::string(reinterpret_cast<const char *>(msg->output), size_t(msg->outputIdx)) == text;
+    for (;;) {
+        std::unique_ptr<DmtxRegion, RegionFree> region(dmtxRegionFindNext(dec.get(), &timeout));
+        if (!region)
+            return false;
+        std::unique_ptr<DmtxMessage, MessageFree> msg(
+            dmtxDecodeMatrixRegion(dec.get(), region.get(), DmtxUndefined));
+        if (!msg)
+            continue;
+        const char *output = reinterpret_cast<const char *>(msg->output);
+        return std::string(output, size_t(msg->outputIdx)) == text;
+    }
 }
 
 } // namespace optics
